The kill-test harness tells its forked child how to end through one integer. A value of 0 or more means a hook step, -1 means a kill by the parent after a delay, and any other value means run to the end. The delay argument must still be passed where it means nothing, and the 200 and 250 in the child's exit code are not explained. Please make the three ways of running the operation readable where they are used, and give the exit codes a stated meaning. Which kills happen, and which checks are made, must stay the same.

`runAndKill` does three different jobs behind one signature. It forks a child that runs `op` on the store, and then, depending on `killAtStep`, the child kills itself at a hook call, the parent kills it after `delay`, or nobody kills it. The choice is an integer whose negative values are codes: -1 selects the delayed kill, and any other negative value lets the child finish.

The cost shows at the three call sites. The dry run passes -2 and an empty delay, the step kill passes a drawn step and an empty delay, and the timed kill passes -1 and a real delay. To learn that -2 means "do not kill", a reader has to go back to the comment. That comment sits above the struct rather than the function, and it says the function returns a count of hook calls, although it returns a `KillRun`. A slip from -2 to -1 would compile, and the parent would then kill the dry run after no delay at all.

The exit code carries the same kind of hidden convention. The child exits with `std::min(calls, 200)` when `op` succeeds and with 250 when it returns false. The dry run then checks that the code is above 0 and below 200. That 200 is the cap on the step count, yet the loop a little further on also runs 200 times, and the two numbers have nothing to do with each other. I want the cap and the failure code to have names, so that the child and the check clearly refer to the same limit.

The three jobs share a beginning and an end, so I split there. `startChild` forks, installs the fault hook, runs `op` and returns the process id to the parent. `waitForChild` collects the status. On top of these come three short functions: `runToEnd`, `killAtStep` and `killAfter`. Each takes only the arguments that it uses, so the empty delays disappear, and the timed kill no longer needs a step number.

The step that remains optional is the one inside `startChild`, because two of its three callers have no step. I make it a `std::optional<int>` with an empty default instead of keeping a negative number with a special meaning. The comparison `calls++ == killStep` stays as short as it is today: an empty optional never equals an integer, so a child without a step never raises the signal itself. This needs the `<optional>` header, and the file's use of structured bindings already puts it at C++17.

I considered an enum for the mode next to the existing step and delay. It would name the cases, but every call would still pass a value that its mode ignores, and the function would still branch on the mode in the parent. I also considered `rt::inChild` from the store helpers, which already forks, runs a body and waits. It cannot serve the timed kill, because it does not return until the child has ended. For the dry run it reports a signal as 128 plus the signal number, so a SIGKILL gives 137, the same value as a child that counted 137 hook calls. The harness needs to tell those two apart, so it keeps its own result with a separate `killed` flag.

Take a dry run in which `op` makes 12 hook calls and succeeds. Today `runAndKill(base, op, -2, {})` compares the calls numbered 0 to 11 with -2, never raises the signal, skips the parent's kill, and yields `killed` false with `exitCode` 12. With the new code `runToEnd(base, op)` compares the same calls with an empty optional, and `waitForChild` yields the same two values. If `op` returned false instead, the exit code would be 250 in both versions, and the check against the limit would fail in both.

In the loop with `steps` equal to 12, the drawn step lies between 0 and 12. A draw of 4 makes the child raise SIGKILL at its fifth hook call, before and after the change. A draw of 12 matches none of the calls numbered 0 to 11, so the child runs to its end if it makes the same 12 calls again. That is part of the present mix of runs, and I keep it by leaving the expression `steps + 1` alone. The comment on `startChild` says what happens when `op` makes no such call, because the old comment did not mention it.

For a timed kill with a drawn delay of 700 microseconds, the parent today computes 700000 nanoseconds, sleeps for that long, sends SIGKILL and waits. `killAfter` does the same in the same order, with the wait last so that the child is always reaped. If the child has already finished by then, the signal reaches a process that has ended but has not been waited for, which is harmless in both versions. The extra function calls are negligible next to a fork.

The random sequence matters too. The generator is consumed once per run in the same branches and through the same expressions, so for a given step count and measured time the step kills and delays are the ones drawn today. I therefore do not reorder the two branches or move the draws into the new functions. The flush before the fork also stays where it is, so buffered output is not printed twice.

The result type gets a name that fits its use. The dry run is the only place that reads the result, and that run is precisely the one that is not killed, so `KillRun` is a misleading name; `ChildEnd` says what the struct holds. The alias `StoreOp` replaces the long `std::function` type in the helpers and in the signature of `killRepeatedly`. It names the same type, so the lambdas that the tests pass convert exactly as before.

No new test is needed, since this is the harness itself and the kill tests exercise all of it. The dry run still has to pin three things: the child was not killed, it made at least one hook call, and it stayed under the cap. Those three expectations remain, with the cap now written as `kStepLimit`. The checks made after each kill are untouched, so a mistake in the split would probably show up as a missing old or new state in the counts.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "StoreHelpers.h"
@@ -67,16 +68,18 @@
     return stateOf(base);
 }
 
-// Runs `op` on the store in a child; `killAtStep` >= 0 kills it at that hook call, -1 has the
-// parent kill it after `delay`, anything else lets it finish. Returns how many hook calls the child reached when it was
-// not killed (for the dry run).
-struct KillRun {
-    bool killed = false;
-    int exitCode = -1;
-};
-
-KillRun runAndKill(const std::string& base, const std::function<bool(MDataBase&)>& op,
-                   int killAtStep, std::chrono::microseconds delay) {
+using StoreOp = std::function<bool(MDataBase&)>;
+
+// Exit codes of the child: the number of hook calls `op` made, counted up to kStepLimit, or
+// kOpFailed when `op` returned false.
+constexpr int kStepLimit = 200;
+constexpr int kOpFailed = 250;
+
+// Starts `op` on the store in a child and returns its process id. The child kills itself at
+// hook call `killStep` (counted from 0); without a step, or when `op` makes no such call, it
+// runs to its end.
+pid_t startChild(const std::string& base, const StoreOp& op,
+                 std::optional<int> killStep = std::nullopt) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -84,23 +87,47 @@
         db.Open(base);
         int calls = 0;
         db.SetFaultHook([&](const char*) {
-            if (calls++ == killAtStep) ::raise(SIGKILL);
+            if (calls++ == killStep) ::raise(SIGKILL);
         });
         const bool ok = op(db);
-        ::_exit(ok ? std::min(calls, 200) : 250);
-    }
-    if (killAtStep == -1) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        ::nanosleep(&ts, nullptr);
-        ::kill(pid, SIGKILL);
-    }
+        ::_exit(ok ? std::min(calls, kStepLimit) : kOpFailed);
+    }
+    return pid;
+}
+
+// How a child ended: killed by a signal, or by itself with `exitCode`.
+struct ChildEnd {
+    bool killed = false;
+    int exitCode = -1;
+};
+
+ChildEnd waitForChild(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    KillRun r;
-    r.killed = WIFSIGNALED(status);
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    return r;
+    ChildEnd end;
+    end.killed = WIFSIGNALED(status);
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    return end;
+}
+
+// Lets `op` finish in a child.
+ChildEnd runToEnd(const std::string& base, const StoreOp& op) {
+    return waitForChild(startChild(base, op));
+}
+
+// Runs `op` in a child that is killed at hook call `step`.
+void killAtStep(const std::string& base, const StoreOp& op, int step) {
+    waitForChild(startChild(base, op, step));
+}
+
+// Runs `op` in a child that the parent kills after `delay`.
+void killAfter(const std::string& base, const StoreOp& op, std::chrono::microseconds delay) {
+    const pid_t pid = startChild(base, op);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
+    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    ::nanosleep(&ts, nullptr);
+    ::kill(pid, SIGKILL);
+    waitForChild(pid);
 }
 
 struct Outcome {
@@ -110,16 +137,16 @@
 // Kills `op` 200 times and checks the store after each kill.
 // A state that is neither counts as `mixed` when `acceptable` takes it, else as broken.
 Outcome killRepeatedly(const std::string& base, const StoreState& before,
-                       const std::function<bool(MDataBase&)>& op, StoreState& after,
+                       const StoreOp& op, StoreState& after,
                        const std::function<bool(const StoreState&)>& acceptable = {}) {
     // Dry run: the end state, the number of hook steps and the running time.
     restore(base, before);
     const auto t0 = std::chrono::steady_clock::now();
-    const KillRun dry = runAndKill(base, op, -2, {});
+    const ChildEnd dry = runToEnd(base, op);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_FALSE(dry.killed);
     EXPECT_GT(dry.exitCode, 0);
-    EXPECT_LT(dry.exitCode, 200);
+    EXPECT_LT(dry.exitCode, kStepLimit);
     const int steps = dry.exitCode;
     if (steps <= 0) return {};
     {
@@ -135,10 +162,10 @@
     for (int run = 0; run < 200; ++run) {
         restore(base, before);
         if (run % 2 == 0) {
-            runAndKill(base, op, static_cast<int>(rng() % static_cast<unsigned>(steps + 1)), {});
+            killAtStep(base, op, static_cast<int>(rng() % static_cast<unsigned>(steps + 1)));
         } else {
             const auto us = std::uniform_int_distribution<long>(0, window.count())(rng);
-            runAndKill(base, op, -1, std::chrono::microseconds(us));
+            killAfter(base, op, std::chrono::microseconds(us));
         }
         MDataBase db;  // the next start of the program
         db.Open(base);
